`HUDShadow` carries a full `QColor`, but the drawing honours just its alpha. A shadow given as dark blue or red still comes out black, and nothing tells the caller that the red, green and blue were ignored. We want the shadow under a heads-up drawing to appear in the colour it is given, with the colour's alpha still deciding how strong it is. Soft edges must keep the right hue as they fade. Shadows made from the policy are black and must look exactly as they do today.

The shadow is built as a mask from the content's blurred alpha. At the moment `blurredMask` writes every mask pixel as `qRgba(0, 0, 0, alpha)`, and `shadowedImage` then draws that mask with `painter.setOpacity(shadow.color.alphaF())`. The comment there says so openly: only the colour's alpha is used. The red, green and blue of `shadow.color` therefore never reach a pixel, because `blurredMask` receives only the content and the radius.

This is an awkward gap, because `HUDShadow` offers a `QColor` and not a bare opacity. The opening comment also says that a shadow which differs from the stored one makes `draw` render again. A caller who changes only the hue therefore probably pays for a new blur and gets the same black picture back. The callers I know of, the title strip and the transport glyph, pass `HUDForegroundShadow::make()`, which is documented as black, so they never meet the problem. They are also the reason why black has to stay exact.

The smallest sound fix is to pass the colour into `blurredMask` and write tinted pixels there. The alternative is to keep the black mask and recolour it afterwards with a second painter and a source-in fill. That needs another pass over the whole image for something the final loop can do while it writes each pixel anyway. I also leave the colour's alpha where it is, as painter opacity. Folding it into the mask would round the values at a different point and could shift today's black shadows by a level.

The one trap is the pixel format. The mask is `Format_ARGB32_Premultiplied`, and the present code can store `qRgba` values directly only because black stays 0, 0, 0 at any alpha. Any other colour has to be multiplied by the pixel's alpha first, otherwise the soft edge holds channels larger than its alpha and blends too brightly. `qPremultiply` does that multiplication. Since a mask alpha can take only 256 values and the colour is the same for the whole mask, I compute those 256 pixels once in a small table and let the loop look them up.

Take a shadow colour of (200, 100, 0), fully opaque, and a mask pixel whose blurred alpha is 51. The present line stores (0, 0, 0, 51), a faint black. With the table the stored pixel is (40, 20, 0, 51), because 200 × 51 / 255 is 40 and 100 × 51 / 255 is 20. Where the alpha is 255, the pixel is the plain colour (200, 100, 0, 255) instead of solid black.

For black the table entry at 51 is (0, 0, 0, 51), the same value that is written now, and this holds for each alpha from 0 to 255. The opacity call does not change either, so a policy shadow is drawn from an identical mask at an identical strength. A colour with alpha 0 still skips the shadow altogether, since that condition stays in front of the drawing. `QColor::rgb()` also converts a colour specified as HSV, so the way a caller builds the colour does not matter.

The table index needs a thought. The blurred values start as 8-bit alphas, and averaging them cannot lift one above 255 or below 0, so the index should always lie inside the table. The comments that speak of a black mask, or say that only the alpha counts, become false and have to change together with the code, including the description at the top.

A test should draw a small opaque rectangle with blur radius 0, an opaque red shadow and an offset larger than the rectangle, then expect pure red where the shadow lies and the content's own colour where the rectangle lies. A second case with a blur should check that no channel of a partly transparent pixel exceeds its alpha and that the hue remains red. A third should draw with the shadow from `make()` and confirm that its shadow pixels still have zero red, green and blue.

@@ -1,9 +1,9 @@
 /*
- * Draws content over a blurred black copy of itself and keeps the finished image for the next
- * time. When the key, area, pixel ratio or shadow differs from the stored one, draw has
- * shadowedImage paint the content into a transparent image, blur its alpha and lay the content
- * over the result. Otherwise it reuses the image without calling paint. The paint function itself
- * cannot be compared, so the key has to change whenever what it draws changes.
+ * Draws content over a blurred copy of itself in the shadow's colour and keeps the finished image
+ * for the next time. When the key, area, pixel ratio or shadow differs from the stored one, draw
+ * has shadowedImage paint the content into a transparent image, blur its alpha, tint the blur and
+ * lay the content over the result. Otherwise it reuses the image without calling paint. The paint
+ * function itself cannot be compared, so the key has to change whenever what it draws changes.
  */
 #include "Window/Views/HUD/HUDForegroundShadow.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,9 +56,23 @@
     }
 }
 
-// The content's alpha blurred into a black mask: three box passes each way
-// come close to a Gaussian whose spread is half the blur radius.
-QImage blurredMask(const QImage& content, int radius)
+// The mask pixel for each alpha from 0 to 255: the colour's red, green and
+// blue multiplied by that alpha. The colour's own alpha is left out.
+std::array<QRgb, 256> tintedPixels(const QColor& color)
+{
+    // rgb() also converts a colour that was specified in another model, such as HSV.
+    const QRgb rgb = color.rgb();
+    std::array<QRgb, 256> pixels {};
+    // Red 200 at alpha 51 becomes 200 × 51 / 255 = 40. Black stays 0, 0, 0 at every alpha.
+    for (int alpha = 0; alpha < 256; ++alpha)
+        pixels[static_cast<std::size_t>(alpha)] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+    return pixels;
+}
+
+// The content's alpha blurred into a mask of the given colour: three box
+// passes each way come close to a Gaussian whose spread is half the blur
+// radius.
+QImage blurredMask(const QImage& content, int radius, const QColor& color)
 {
     QImage mask(content.size(), QImage::Format_ARGB32_Premultiplied);
     // With the same ratio the mask covers the same logical size as the content when it is drawn.
@@ -76,12 +91,13 @@
         boxPass(alpha, width, height, radius, true);
         boxPass(alpha, width, height, radius, false);
     }
+    // The colour is the same for the whole mask, so it is multiplied once per alpha value and not
+    // once per pixel. Averages of alphas stay within 0 to 255 and always find their entry.
+    const std::array<QRgb, 256> tinted = tintedPixels(color);
     for (int y = 0; y < height; ++y) {
-        // Black stays 0, 0, 0 when multiplied by its alpha, so qRgba values fit the premultiplied
-        // format directly.
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y * width + x)]);
+            row[x] = tinted[static_cast<std::size_t>(alpha[static_cast<std::size_t>(y * width + x)])];
     }
     return mask;
 }
@@ -127,10 +143,11 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     if (shadow.color.alpha() > 0) {
-        // Only the shadow colour's alpha is used, as opacity over the black mask; it is set back
-        // to 1 so the content is drawn at full strength.
+        // The mask takes its red, green and blue from the shadow colour, and the colour's alpha is
+        // the opacity it is drawn with; the opacity is set back to 1 so the content is drawn at
+        // full strength.
         painter.setOpacity(shadow.color.alphaF());
-        painter.drawImage(shadow.offset, blurredMask(content, radius));
+        painter.drawImage(shadow.offset, blurredMask(content, radius, shadow.color));
         painter.setOpacity(1);
     }
     painter.drawImage(QPointF(0, 0), content);
